Songs dropped on the playlist are appended at its end, but the list stays scrolled where it was. With a long playlist, the user cannot tell from the list that the drop added anything. After a drop that adds songs, List2 should show them: all of them if they fit in the view, otherwise starting from the first new one. Songs appended in other ways should not move the list.

List2_OLEDragDrop collects the dropped entries, puts the skipped count in InfoLabel and passes the entries to appendSongs. It ignores the count that appendSongs returns, and nothing in it touches List2 itself. New songs always go to the end, so a user who is looking at the top of a long playlist drops files onto the list and sees the same rows as before.

The scrolling belongs in List2_OLEDragDrop and not in appendSongs. MprisService also calls appendSongs, with a single entry, and there the user has not pointed at the list, so moving it would be a surprise. appendSongs already returns how many entries were appended, which is all the drop handler needs. I also leave the selection alone, because selecting the new rows could change what the playlist edit buttons act on.

Scrolling only to the last row would hide the start of a large drop, and putting the first new row at the top would move the list even when everything is already in view. Two scrollTo calls with EnsureVisible, first for the last new row and then for the first one, cover both cases. If the block fits, the second call finds its row visible and changes nothing. If it does not fit, the second call brings the first new row back to the top. With 200 songs in the playlist and three dropped, the new rows are 200 to 202. Today the view stays at the top; with the change, row 202 is brought into view and then row 200, so all three are visible.

The row numbers need some care. When not everything fits, appendSongs shows a modal warning before it returns, and the automatic advance can probably remove the head of the playlist while that box is open. A start row remembered from before the append would then be wrong, so I count back from the end afterwards. With 32760 entries and ten dropped, seven fit and the first new row is 32760. If one head is removed during the warning, the count is 32766 and the calculation gives 32759, which is where that song now is. If so many heads go that fewer rows remain than were added, the first row is clamped to 0. A drop that adds nothing leaves the view alone, and so does a List2 that shows some other model, since playlist rows would mean nothing there. The view does not move until the warning is closed, which seems acceptable.

A test should use a short List2 on a filled playlist and check that the new rows are visible after a small drop. It should also check that a drop taller than the view leaves the first new row at the top. Two more checks are worth having: a drop with only skipped items keeps the scroll position, and so does a direct call to appendSongs. The comment at the top of the file describes the drop sequence, so it has to mention the scrolling too.

@@ -2,7 +2,9 @@
  * Lets the playlist view take file and folder drops. An event filter on its viewport accepts, as a
  * copy, any drag that carries URLs. On a drop it hands the URLs to List2_OLEDragDrop through the
  * event queue. That method gathers entries with browse::collectDropped, reports skipped items in
- * the info line and appends them through appendSongs, which gives the playlist-full warning.
+ * the info line and appends them through appendSongs, which gives the playlist-full warning. Then
+ * it scrolls the view to the songs that were added; other callers of appendSongs leave the view
+ * where it is.
  */
 #include "browse/PlaylistDrop.h"
 
@@ -62,12 +64,33 @@
     }
 }
 
+namespace {
+
+// Scrolls `list` to the last `added` rows of `playlist`: all of them when they fit in the view,
+// otherwise from the first of them on. Rows that are in view already do not move.
+void showAppended(QListView* list, const PlaylistModel& playlist, int added) {
+    // The playlist's row numbers mean something only to a view of that same model.
+    if (added <= 0 || list->model() != &playlist) {
+        return;
+    }
+    // Counted back from the end: the head may have been dropped while the playlist-full message
+    // was open, which moves every row up.
+    const int last = playlist.count() - 1;
+    const int first = qMax(0, playlist.count() - added);
+    // The first row comes second, so that it wins when the rows do not all fit.
+    list->scrollTo(playlist.index(last, 0), QAbstractItemView::EnsureVisible);
+    list->scrollTo(playlist.index(first, 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 void PlaylistDrop::List2_OLEDragDrop(const QList<QUrl>& urls) {
     const browse::DroppedCollection collected = browse::collectDropped(urls);
     if (collected.skipped > 0) {
         widgets::SetInfoLine(m_ctx.c.InfoLabel, browse::droppedSkippedText(collected.skipped));
     }
-    appendSongs(m_ctx, collected.entries);
+    const int added = appendSongs(m_ctx, collected.entries);
+    showAppended(m_ctx.c.List2, m_ctx.playlist, added);
 }
 
 int PlaylistDrop::appendSongs(const MainContext& ctx, const QVector<PlaylistEntry>& entries) {
